If the end of the program is asked for while the countdown window is still loading, for example through a box the load has open, the request gets lost. The window appears anyway and the program runs on, although it has already been told to close. The desktop session's request to save can also reach a window whose countdown is not fully read yet. An end asked for during the load should end the program cleanly, with a success status and without the countdown window being shown. A save request during the load should leave the countdown alone. Once the window has loaded, both should work as they do today.

The start installs three things before it calls window->Form_Load(): the window's onEndProgram, the function given to orv::setEndProgram, and the handler for commitDataRequest. All three assume that the window is loaded and that the program's event loop is running. Neither is true yet, because QApplication::exec() comes only after Form_Load(), show() and the scheduling of the startup questions. If the load opens a modal box, that box runs an event loop of its own, and any of the three can be called from it.

The end of the program is the worse case. onEndProgram does nothing but call QCoreApplication::exit(0), which ends the loops running at that moment and leaves nothing behind for a later exec(). Suppose a box is open during the load and orv::EndProgram() is called. Today CloseProgram() runs, exit(0) ends the box's loop, and Form_Load() carries on and returns. Then show() puts the window on the screen and exec() starts a fresh loop that knows nothing of the request. CloseProgram() is documented to do nothing on later calls, so the SIGTERM handler installed after show(), which only calls CloseProgram(), cannot end that process either.

The second problem is that these requests act on a window that is only partly loaded. CloseProgram() and SaveKeepingOpen() both run the closing steps, which write the window's geometry into the countdown and may save it. During the load that countdown may not exist yet or may be only partly read, so running those steps then is wrong even when no harm follows. Nothing the user did can be waiting to be saved at that point.

I want main to remember two facts: whether the load has finished and whether an end was asked for. Two booleans declared before the window are enough, and declaring them there means they outlive it, so the lambdas that capture them by reference stay valid while the window is destroyed. onEndProgram records the end and still calls exit(0), so open boxes go away as they do now. The installed end function calls CloseProgram() once the window is loaded, and before that it only goes through onEndProgram. A single three-way stage variable looks tidier, but a second end request during the load would find the stage already past loading and call CloseProgram() too early. With separate flags, repeating the request is harmless.

After Form_Load() returns, main checks whether an end was asked for. If so, it calls CloseProgram() on the now loaded window and skips show() and exec(). I prefer this to returning straight away, because CloseProgram() also closes the program's other windows, such as an alarm window the load may have opened, and the code after the loop still has to clear the end function, destroy the window and release the working folder. If the window had already closed itself during the load, the extra call does nothing. Another option is to post a queued quit and start the loop regardless, but that would show the window briefly for no purpose.

With the same input as before, the new lines set endAsked to true while the box is open, and exit(0) ends the box's loop. The load finishes, CloseProgram() runs once, and main returns EXIT_SUCCESS without the window being shown. For an ordinary start endAsked stays false, so show(), the SIGTERM handler, the startup questions and exec() run in the same order as now, and the result is still what exec() returns.

For commitDataRequest during the load, the handler simply does nothing. If the session then really ends, a SIGTERM arriving before the window runs still takes the immediate exit of the start, because onTerminate is replaced only after show(). I leave that order as it is. The comments on the end function and on the session handler need to describe the loading case too.

A test has to run the program itself, since all of this is in main. It should hold a box open during the load, ask for the end, and check that the process finishes with status 0 and never shows a countdown window. A second case should send the session's save request at the same moment and check that the countdown record is untouched. Which boxes the load can open still has to be checked; an unreadable record is probably the easiest way to get one.

@@ -54,6 +54,10 @@
         return start == viewer::StartResult::CannotStart ? EXIT_FAILURE : EXIT_SUCCESS;
     }
 
+    // A box of the window's load runs an event loop of its own: the end of the program, or the
+    // session's question for the user's data, can come through it before the window is loaded.
+    bool windowLoaded = false;
+    bool endAsked = false;
     std::unique_ptr<orv::frmCountdownViewer> window;
     if (start == viewer::StartResult::ShowBorderless) {
         window = std::make_unique<orv::frmCountdownViewerBorderless>();
@@ -62,13 +66,27 @@
     }
     // The program ends when its countdown window closes, whatever else is open: the event loop
     // (and any dialog's loop inside it) ends at once, with no window asked whether it may close.
-    window->onEndProgram = [] { QCoreApplication::exit(0); };
-    // The startup options dialog's Shutdown closes the program the same way.
-    orv::setEndProgram([&window] { window->CloseProgram(); });
+    // An exit before the program's event loop runs is forgotten, so endAsked keeps it.
+    window->onEndProgram = [&endAsked] {
+        endAsked = true;
+        QCoreApplication::exit(0);
+    };
+    // The startup options dialog's Shutdown closes the program the same way. While the window
+    // still loads, this only ends the loops of open boxes: the window closes once it is loaded.
+    orv::setEndProgram([&window, &windowLoaded] {
+        if (windowLoaded) {
+            window->CloseProgram();
+        } else {
+            window->onEndProgram();
+        }
+    });
     // The session manager asks for the user's data first; the session may still be cancelled, so
-    // the window saves and runs on. The session's end then closes the window.
+    // the window saves and runs on. The session's end then closes the window. A window that still
+    // loads holds no change of the user's, and its countdown may be half read: it saves nothing.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&window](QSessionManager&) { window->SaveKeepingOpen(); });
+                     [&window, &windowLoaded](QSessionManager&) {
+                         if (windowLoaded) window->SaveKeepingOpen();
+                     });
 
     // The private working folder's lock shows other machines sharing the home that this program
     // still runs.
@@ -77,12 +95,20 @@
     keepFresh.start(std::chrono::minutes(orv::kKeepFreshEveryMinutes));
 
     window->Form_Load();
-    window->show();
-    onTerminate = [&window] { window->CloseProgram(); };
-    // The questions of the start that can wait come once the window shows, from the event loop:
-    // its ticks, and so its alarm, run on while they wait for an answer.
-    QTimer::singleShot(0, window.get(), [&window] { viewer::AskStartupQuestions(window.get()); });
-    const int result = QApplication::exec();
+    windowLoaded = true;
+    int result = EXIT_SUCCESS;
+    if (endAsked) {
+        // The end was asked for during the load: the window closes without having been shown, and
+        // the event loop, which would know nothing of that end, does not start.
+        window->CloseProgram();
+    } else {
+        window->show();
+        onTerminate = [&window] { window->CloseProgram(); };
+        // The questions of the start that can wait come once the window shows, from the event
+        // loop: its ticks, and so its alarm, run on while they wait for an answer.
+        QTimer::singleShot(0, window.get(), [&window] { viewer::AskStartupQuestions(window.get()); });
+        result = QApplication::exec();
+    }
     orv::setEndProgram({});
     window.reset();
     viewer::ReleaseWorkingFolder();
